An ordinary mouse wheel turns on one axis, so players who have one cannot scroll sideways. Holding Shift while turning such a wheel should scroll horizontally, with a turn down going right, as users expect from other programs. Wheel events that already carry horizontal movement should stay unchanged.

The SDL_MOUSEWHEEL case in Translate copies preciseX and preciseY into a Scroll event and only corrects the sign when the direction is SDL_MOUSEWHEEL_FLIPPED. The scroll value has two axes, but a plain wheel fills only the vertical one, so its horizontal component is always zero. The modifier keys are not consulted in this case, so holding Shift makes no difference.

I want the Shift rule in a small helper beside ToKeyCode and ToButton, because it is the same kind of mapping from SDL's terms to ours. The wheel event has no modifier field, so the helper has to ask SDL_GetModState. That returns the current state rather than the state at the moment of the turn, so a Shift press or release that is already processed can affect a wheel event still waiting in the queue. I accept that, because tracking Shift inside the pump would need a new member, and Translate is const. Leaving the rule to each consumer of scroll events would repeat it and make every consumer aware of the keyboard.

The sign needs care. In SDL, positive y means away from the user and positive x means right, so a turn down has to become a positive x. With Shift held, preciseX 0 and preciseY -1 give (0, -1) today and will give (1, 0). Under flipped scrolling the same turn arrives as preciseY 1. The flip makes it -1 first, and the result is again (1, 0). If the horizontal amount is not zero, the event must pass through untouched: a tilt of (1, 0) stays (1, 0) even with Shift held. This also protects systems that already turn Shift scrolling sideways themselves.

Callers of Translate and Handle notice a difference only while Shift is down and the event is purely vertical. A test can set the modifiers with SDL_SetModState and reset them afterwards. It should pin down both vertical directions, the flipped case, the event that already has a horizontal part, and the unchanged result without Shift.

@@ -47,6 +47,18 @@
     return KeyCode::None;
 }
 
+// A plain wheel turns on one axis only, so holding Shift makes it scroll sideways: a step down (-1)
+// becomes a step to the right (+1). An event that already has a horizontal part, say from a tilting
+// wheel or a system that does this conversion itself, is left alone. SDL's wheel event does not carry
+// the modifiers, hence the question to SDL_GetModState.
+glm::vec2 ToScroll(glm::vec2 wheel) {
+    const bool shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (!shiftHeld || wheel.x != 0.0f) {
+        return wheel;
+    }
+    return {-wheel.y, 0.0f};
+}
+
 // SDL counts left, middle, right from 1, while the input events use 0 for left, 1 for right and 2
 // for middle. Other buttons answer -1, which Translate drops.
 int ToButton(Uint8 button) {
@@ -122,7 +134,9 @@
             // With reversed scrolling SDL delivers negated amounts and marks them as flipped;
             // multiplying by -1 restores the usual sign.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            return InputEvent::Scroll(glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * flip);
+            // The sign is settled first, so that Shift turns the wheel the same way in both modes.
+            const glm::vec2 wheel = glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * flip;
+            return InputEvent::Scroll(ToScroll(wheel));
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
